A recorded script gives time only as waits between events. To find what the player did two minutes in, a reader has to add up every wait by hand. Cancelled touches and keys that the script cannot express also leave no trace. Please let SCRIPT_RECORDER_NOTES, set in the environment to anything but empty or 0, add comment lines to the recording. They should show the replay time and frame number as the script enters a new second, where such a touch or key was dropped, and where the run ends. Without the variable, recordings must stay as they are.

The recorder stores time as differences. When an event arrives on a later frame than `lastFrame_`, `line()` writes a wait for the frames in between, moves `lastFrame_` forward and then writes the event. That suits a replay, but the absolute frame is known at that moment and never reaches the file. Someone who opens a script because a player says the game broke after two minutes has to sum all the waits to find the place.

The second gap is input that disappears. `touch()` returns at once for `TouchPhase::Cancelled`, and `key()` writes a line only when the code is Back, Enter or Space. Both choices are right for replaying, since "background" cancels touches again, as the comment there says. For a reader they hide facts: a "down" may have no matching "up", and a key press may explain a pause, yet nothing in the script says so.

Comments are the natural carrier, because `open()` already starts each script with a line beginning with "#". The script therefore needs no new command. That the parser also skips such lines further down is probable, but it still has to be checked against the runner before anyone relies on annotated scripts for replay.

I want this to be optional. People may compare recordings or keep them as fixtures, and extra lines would disturb that. The public interface of `ScriptRecorder` has no place for an option, and this does not justify changing `open()` for its callers. An environment variable lets whoever starts the program choose. I treat an unset variable, an empty value and "0" as off, so that SCRIPT_RECORDER_NOTES=0 does what it appears to say.

The simplest form would be a note after every wait, but a dragged finger can produce a move on every frame, so the notes could rival the events in number. Instead I compare `frame / 60` with `lastFrame_ / 60` and write a note only when the whole second differs. That gives at most one "next event" note per second of the recording, which is close enough to find a moment. The comparison has to happen before `lastFrame_` is overwritten, and it needs no new member.

Take a touch that begins on frame 210 as the first event, at 361.5, 1210. Today `line()` writes "wait 3.5" and then "down 0 361.5 1210". With notes on, the line "# 0:03.50 frame 210: next event" comes between them, because second 3 differs from second 0. A move on frame 213 still produces "wait 0.05" followed by the move, with no note, because it falls in the same second. With the variable unset, both events give exactly the lines they give now.

Dropped input needs more care, because its note must not change timing. Suppose the last event was on frame 210, an unsupported key with code 0 arrives on frame 240, and a recorded event follows on frame 250. At present the key leaves nothing behind and the next wait covers 40 frames. With notes on, the script gets "# 0:04.00 frame 240: key code 0 not recorded", `lastFrame_` stays at 210, and the wait still covers 40 frames. The note carries its own frame number, so it can stand ahead of that wait without misleading the reader.

`line()` ignores events once the recorder is finished or has no file, and the notes for dropped input do not pass through it. I therefore check `file_` and `finished_` at both places before writing. Otherwise a touch cancelled during shutdown could add a comment after "quit". It would probably be harmless to a replay, but it would contradict the rule that events after the end are ignored.

In `finish()` I set `lastFrame_` to the final frame after the closing wait and use it for the last note. This also covers a call whose frame is not beyond the last event: no wait is written then, and the note gives the frame the script has actually reached. If the last event is on frame 213 and the run ends on frame 750, the closing wait is followed by "# 0:12.50 frame 750: end of the run" and then "quit". Moving `lastFrame_` here has no later effect, because `finished_` is set before the function returns.

The displayed time is replay time, not the player's wall clock. The backend passes its count of frames to the recorder, and a replay steps 1/60 s per frame, so dividing by 60 gives the moment in the replay. If the original session ran slower, the two clocks differ, which is why each note also gives the frame number. I calculate the time with integers and cut the hundredths off instead of rounding, so frame 213 reads 0:03.55 and a time never shows 60 seconds. Minutes simply keep counting past an hour. An extra line under the heading explains the notation.

Each note is flushed as soon as it is written, as the events are. This matters most for a dropped key or a cancelled touch, because no recorded event may follow it before a crash. The cost is small: the variable is read when a note might be due, and an ordinary move within the same second does not read it at all.

A test should first record a short sequence with the variable unset and compare the whole file, including a cancelled touch and an unsupported key that leave no lines. It should repeat this with "0". With the variable set to "1", it should check the notes for frames 210 and 213, the unchanged wait after a dropped key, and the closing note before "quit". Removing the notes should leave the same script as before, and a cancelled touch after `finish()` should add nothing.

@@ -2,6 +2,7 @@
 #include "platform/automation/script_recorder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace automation {
@@ -11,6 +12,10 @@
 // changes all go through line(), and finish() adds the closing wait and "quit", after which
 // further events are ignored. lastFrame_ is the state that ties them together: it holds the frame
 // the script has reached so far.
+//
+// With SCRIPT_RECORDER_NOTES set in the environment, comment lines are added for people who read
+// the script: the replay time whenever a new second is reached, the input that was left out, and
+// the end of the run. They never change a wait or an event.
 std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
@@ -22,6 +27,31 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     // A tiny negative such as -0.001 prints as "-0.00" and is stripped to "-0".
     return s == "-0" ? "0" : s;
+}
+
+// The fixed step of a replay, the same 60 that waitLine() divides by.
+constexpr long kFramesPerSecond = 60;
+
+// Unset, empty and "0" all mean no notes.
+bool notesWanted() {
+    const char* value = std::getenv("SCRIPT_RECORDER_NOTES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Replay time as minutes:seconds, cut to hundredths: frame 213 is "0:03.55".
+std::string clockTime(long frames) {
+    const long seconds = frames / kFramesPerSecond;
+    const long hundredths = frames % kFramesPerSecond * 100 / kFramesPerSecond;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld.%02ld", seconds / 60, seconds % 60, hundredths);
+    return buf;
+}
+
+// Writes one comment line when notes are wanted. Flushed like the events, so a crash keeps it.
+void note(std::FILE* f, long frame, const std::string& text) {
+    if (!notesWanted()) return;
+    std::fprintf(f, "# %s frame %ld: %s\n", clockTime(frame).c_str(), frame, text.c_str());
+    std::fflush(f);
 }
 }  // namespace
 
@@ -37,6 +67,9 @@
     std::unique_ptr<ScriptRecorder> r(new ScriptRecorder(f));
     std::fprintf(f, "# recorded by puzzletessra: replay with --script %s\nseed %llu\n", file.c_str(),
                  static_cast<unsigned long long>(seed));
+    if (notesWanted()) {
+        std::fprintf(f, "# notes give the replay time as minutes:seconds, then the frame\n");
+    }
     std::fflush(f);
     return r;
 }
@@ -61,7 +94,10 @@
     // at 210, an event at 213 first writes "wait 0.05".
     if (frame > lastFrame_) {
         std::fprintf(file_, "%s\n", waitLine(frame - lastFrame_).c_str());
+        // One note per second at most: a dragged finger can move on every frame.
+        const bool newSecond = frame / kFramesPerSecond != lastFrame_ / kFramesPerSecond;
         lastFrame_ = frame;
+        if (newSecond) note(file_, frame, "next event");
     }
     std::fprintf(file_, "%s\n", text.c_str());
     std::fflush(file_);
@@ -75,7 +111,11 @@
         case engine::TouchPhase::Ended: word = "up"; break;
         // Cancelled touches come from going to the background, which the
         // replay's "background" cancels again.
-        case engine::TouchPhase::Cancelled: return;
+        case engine::TouchPhase::Cancelled:
+            if (file_ && !finished_) {
+                note(file_, frame, "touch " + std::to_string(id) + " cancelled");
+            }
+            return;
     }
     line(frame, std::string(word) + " " + std::to_string(id) + " " + number(p.x) + " " + number(p.y));
 }
@@ -86,8 +126,12 @@
                        : code == engine::KeyCode::Space ? "space"
                                                         : nullptr;
     // Other keys are left out without touching lastFrame_, so the next event's wait still covers
-    // the time that passed.
-    if (name) line(frame, std::string("key ") + name);
+    // the time that passed. A note carries its own frame and leaves lastFrame_ alone too.
+    if (name) {
+        line(frame, std::string("key ") + name);
+    } else if (file_ && !finished_) {
+        note(file_, frame, "key code " + std::to_string(static_cast<int>(code)) + " not recorded");
+    }
 }
 
 void ScriptRecorder::background(long frame) { line(frame, "background"); }
@@ -95,7 +139,11 @@
 
 void ScriptRecorder::finish(long frame) {
     if (!file_ || finished_) return;
-    if (frame > lastFrame_) std::fprintf(file_, "%s\n", waitLine(frame - lastFrame_).c_str());
+    if (frame > lastFrame_) {
+        std::fprintf(file_, "%s\n", waitLine(frame - lastFrame_).c_str());
+        lastFrame_ = frame;
+    }
+    note(file_, lastFrame_, "end of the run");
     std::fprintf(file_, "quit\n");
     std::fflush(file_);
     finished_ = true;
